The KWeightedMapping tests read single relations by position and rarely compare how many relations a list holds. A Normalize, copy or assignment that leaves an extra relation behind, or spoils a neighbouring one, can therefore pass.

Please make the tests check the complete contents of both sides after adding, normalising, copying, assigning, resetting and clearing: element counts, list lengths, and the index and weight of each relation in order. Also cover normalising a mapping with crossed relations of different weights and a source without relations. No existing expectation may be weakened, and KWeightedMapping itself stays as it is.

The mapping stores each relation twice, once in the source's list and once in the destination's list. Its real contract is therefore about the state of both sides together. The present helper, ExpectRelation, looks at one entry: it takes a side, an element and a position pK, and compares the index and weight found there. It says nothing about how long the list is or what else the list holds.

That leaves a gap wherever a test calls ExpectRelation without a count next to it. The test for repeated pairs normalises weights 1 and 3 and then reads positions 0 and 1 of destination 0. If Normalize wrongly appended a third relation to that list, positions 0 and 1 would still read 0.25 and 0.75, and the test would pass. The source side of that mapping is not read at all after the call.

The test for relations without a mirror has a similar hole. After normalising, it reads relation 1 of source 0, which points at index 7, and one relation on each destination. Relation 0 of source 0 is not read. If that relation kept a weight of 1 while its mirror became 0.5, the two sides would disagree, and none of the three checks would notice.

The last test is uneven in the same way. The copies are compared through one relation on the destination side. After Reset(3, 5) the five destination lists are checked to be empty, but the three sources are only counted. After Clear only the source count is compared with 0, although the header promises that both sides lose their elements. A Clear that left five destinations in place would pass today.

I could put a GetRelationCount check in front of each ExpectRelation call. That would close some of the holes, but it makes each test longer, and the next person to write a case has to remember the count again. The better place for the rule is the helper itself: the expectation should be the whole side, so that a test cannot state only part of it by accident.

So I replace ExpectRelation with ExpectSide, which takes a mapping, a side and one expected list per element. It first compares the element count with the number of expected lists. For each element it then compares the list length, and after that the index and weight of each relation in order. The expected values use KRelation itself, which is a plain struct of an int and a double, so a nested brace list is enough and no extra type has to be invented beyond a short typedef for the list.

Order matters here and I keep it strict. AddRelation is documented in the first test as storing relations in insertion order, and FindRelation returns a position within the list, so a reordered list is a visible change. Comparing the lists as unordered sets would be looser than what ExpectRelation does today, because it already reads a fixed position.

The two count comparisons are ASSERT_EQ rather than EXPECT_EQ. The header requires element and relation indices to lie within their side and list, so the helper must not read on when a list is shorter than expected. An ASSERT in a void helper only leaves the helper, so the calling test goes on to its next check. That is acceptable, because each later ExpectSide call compares the counts again before it reads anything.

Failures inside a shared helper all point at the same lines, so the message has to say where the mismatch is. I add a trace with the side and element number, and append the relation's position to the index and weight comparisons. The element count comparison names the side on its own, since no element has been chosen at that point.

For the repeated pair, the present checks accept destination 0 holding {0, 0.25}, {0, 0.75} and also accept the same list with a stray third relation. With ExpectSide the expected list has two relations, so a length of 3 fails at once. The source side is now expected to hold the same two relations, which also shows that both sides agree. With a correct Normalize both versions pass.

For the mapping whose relation points at index 7, the expected source side becomes {0, 0.5}, {7, 0.5}. The first of these follows from the same sum as the second, and its mirror on destination 0 is already expected to be 0.5. Destination 1 is still expected to hold {0, 1.0}. If relation 0 of the source stayed at 1, the present checks would pass, while the whole-side check reports 1 against 0.5.

I also want one case where a wrong mirror cannot hide behind equal weights. Three sources and three destinations get the relations 0 to 1 with weight 1, 2 to 1 with weight 2, 0 to 2 with weight 3 and 2 to 0 with weight 2, and source 1 gets none. The source sums are 4, 0 and 4, so normalising gives source 0 the weights 0.25 and 0.75, and gives source 2 the weights 0.5 and 0.5. Destination 1 must then hold 0.25 from source 0 and 0.5 from source 2, in that order. The first relation of source 2 is mirrored at the second position there, so updating the mirror by the source's own position would fail. Source 1 must simply stay empty.

The copy test gains a little more than a conversion. Both sides of the copy and of the assigned mapping are compared in full, including the empty element 0. After the copy's weight is set to 9, I check both sides of the original, and the source side of the assigned mapping as well, because a list of source 1 shared with the copy would show up there. I do not expect anything about the copy's own mirror, since that is not what this test is about.

The existing checks all survive in an equal or stronger form. The GetWeightSum comparison of 2.0 stays, and the full lists stand beside it. The old counts and single relations are contained in the full lists. The comment that mentions mirroring 0.5 back to source 1 has to speak of both sources, because both are now compared. The only new include is the standard vector header, and every expected normalised weight follows from the documented division by the sum, so the class needs no change for these tests to pass.

@@ -3,16 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 typedef KWeightedMapping M;
 
-// Reads the pK-th relation of pElement on pSide and checks the index it points to on the other
-// side, and its weight.
-void ExpectRelation(M& pMapping, M::ESide pSide, int pElement, int pK, int pIndex, double pWeight)
+typedef std::vector<M::KRelation> RelationList;
+
+// Checks the whole of pSide against pExpected, which holds one list per element: the number of
+// elements, the length of each list and, in order, the index each relation points to on the other
+// side and its weight.
+void ExpectSide(M& pMapping, M::ESide pSide, const std::vector<RelationList>& pExpected)
 {
-    const M::KRelation& lRelation = pMapping.GetRelation(pSide, pElement, pK);
-    EXPECT_EQ(lRelation.mIndex, pIndex);
-    EXPECT_DOUBLE_EQ(lRelation.mWeight, pWeight);
+    const char* lSideName = pSide == M::eSource ? "source " : "destination ";
+    ASSERT_EQ(pMapping.GetElementCount(pSide), int(pExpected.size())) << lSideName << "side";
+    for (int i = 0; i < int(pExpected.size()); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << lSideName << i);
+        const RelationList& lExpected = pExpected[i];
+        ASSERT_EQ(pMapping.GetRelationCount(pSide, i), int(lExpected.size()));
+        for (int k = 0; k < int(lExpected.size()); ++k)
+        {
+            const M::KRelation& lRelation = pMapping.GetRelation(pSide, i, k);
+            EXPECT_EQ(lRelation.mIndex, lExpected[k].mIndex) << "relation " << k;
+            EXPECT_DOUBLE_EQ(lRelation.mWeight, lExpected[k].mWeight) << "relation " << k;
+        }
+    }
 }
 } // namespace
 
@@ -27,12 +43,9 @@
     // index.
     EXPECT_TRUE(lMapping.AddRelation(0, 2, 0.5));
     lMapping.AddRelation(1, 2, 0.25);
-    ASSERT_EQ(lMapping.GetRelationCount(M::eSource, 0), 1);
-    ExpectRelation(lMapping, M::eSource, 0, 0, 2, 0.5);
-    ASSERT_EQ(lMapping.GetRelationCount(M::eDestination, 2), 2);
-    ExpectRelation(lMapping, M::eDestination, 2, 0, 0, 0.5);
-    ExpectRelation(lMapping, M::eDestination, 2, 1, 1, 0.25);
-    EXPECT_EQ(lMapping.GetRelationCount(M::eDestination, 0), 0);
+    ExpectSide(lMapping, M::eSource, {{{2, 0.5}}, {{2, 0.25}}});
+    // Destinations 0 and 1 have no relation, so their lists stay empty.
+    ExpectSide(lMapping, M::eDestination, {{}, {}, {{0, 0.5}, {1, 0.25}}});
 
     // FindRelation returns the position, within the element's relation list, of the relation
     // pointing at the given index, or -1.
@@ -63,11 +76,24 @@
         EXPECT_DOUBLE_EQ(lMapping.GetWeightSum(M::eSource, 0, lCase.mAbsolute), lCase.mSum);
 
         lMapping.Normalize(M::eSource, lCase.mAbsolute);
-        ExpectRelation(lMapping, M::eSource, 0, 0, 0, lCase.mNewFirst);
-        ExpectRelation(lMapping, M::eSource, 0, 1, 1, lCase.mNewSecond);
-        ExpectRelation(lMapping, M::eDestination, 0, 0, 0, lCase.mNewFirst);
-        ExpectRelation(lMapping, M::eDestination, 1, 0, 0, lCase.mNewSecond);
+        ExpectSide(lMapping, M::eSource, {{{0, lCase.mNewFirst}, {1, lCase.mNewSecond}}});
+        ExpectSide(lMapping, M::eDestination, {{{0, lCase.mNewFirst}}, {{0, lCase.mNewSecond}}});
     }
+}
+
+TEST(KWeightedMapping, NormalizeUpdatesMirrorsOfCrossedRelations)
+{
+    M lMapping(3, 3);
+    lMapping.AddRelation(0, 1, 1);
+    lMapping.AddRelation(2, 1, 2);
+    lMapping.AddRelation(0, 2, 3);
+    lMapping.AddRelation(2, 0, 2);
+    lMapping.Normalize(M::eSource, false);
+    // Sources 0 and 2 both sum to 4; source 1 has no relations and stays empty.
+    ExpectSide(lMapping, M::eSource, {{{1, 0.25}, {2, 0.75}}, {}, {{1, 0.5}, {0, 0.5}}});
+    // The first relation of source 2 is mirrored second in the list of destination 1, behind the
+    // one of source 0: each mirror gets the weight of its own source.
+    ExpectSide(lMapping, M::eDestination, {{{2, 0.5}}, {{0, 0.25}, {2, 0.5}}, {{0, 0.75}}});
 }
 
 TEST(KWeightedMapping, NormalizingOneSideLeavesOtherSumsAlone)
@@ -79,11 +105,13 @@
     // Each source had one relation, so both become 1 and so do their mirrors: the destination sum
     // becomes 2, not 1.
     EXPECT_DOUBLE_EQ(lMapping.GetWeightSum(M::eDestination, 0, false), 2.0);
+    ExpectSide(lMapping, M::eSource, {{{0, 1.0}}, {{0, 1.0}}});
+    ExpectSide(lMapping, M::eDestination, {{{0, 1.0}, {1, 1.0}}});
 
     lMapping.Normalize(M::eDestination, false);
-    // Normalising the destination halves both relations and mirrors 0.5 back to source 1.
-    ExpectRelation(lMapping, M::eDestination, 0, 1, 1, 0.5);
-    ExpectRelation(lMapping, M::eSource, 1, 0, 0, 0.5);
+    // Normalising the destination halves both relations and mirrors 0.5 back to both sources.
+    ExpectSide(lMapping, M::eDestination, {{{0, 0.5}, {1, 0.5}}});
+    ExpectSide(lMapping, M::eSource, {{{0, 0.5}}, {{0, 0.5}}});
 }
 
 TEST(KWeightedMapping, RepeatedPairsUpdateEachMirrorOnce)
@@ -94,8 +122,8 @@
     // and 0.75, and each mirror gets its own value.
     lMapping.AddRelation(0, 0, 3);
     lMapping.Normalize(M::eSource, false);
-    ExpectRelation(lMapping, M::eDestination, 0, 0, 0, 0.25);
-    ExpectRelation(lMapping, M::eDestination, 0, 1, 0, 0.75);
+    ExpectSide(lMapping, M::eSource, {{{0, 0.25}, {0, 0.75}}});
+    ExpectSide(lMapping, M::eDestination, {{{0, 0.25}, {0, 0.75}}});
 }
 
 TEST(KWeightedMapping, NormalizeSkipsRelationsWithoutMirror)
@@ -108,9 +136,8 @@
     lMapping.Normalize(M::eSource, false);
     // The relation pointing at index 7 is still scaled to 0.5 but has no mirror to update, so
     // destination 1 keeps its weight of 1.0.
-    ExpectRelation(lMapping, M::eSource, 0, 1, 7, 0.5);
-    ExpectRelation(lMapping, M::eDestination, 0, 0, 0, 0.5);
-    ExpectRelation(lMapping, M::eDestination, 1, 0, 0, 1.0);
+    ExpectSide(lMapping, M::eSource, {{{0, 0.5}, {7, 0.5}}});
+    ExpectSide(lMapping, M::eDestination, {{{0, 0.5}}, {{0, 1.0}}});
 }
 
 TEST(KWeightedMapping, ResetAndCopyReplaceEverything)
@@ -124,23 +151,21 @@
     lAssigned = lMapping;
     for (M* lMapped : {&lCopy, &lAssigned})
     {
-        EXPECT_EQ(lMapped->GetElementCount(M::eSource), 2);
-        EXPECT_EQ(lMapped->GetElementCount(M::eDestination), 2);
-        ExpectRelation(*lMapped, M::eDestination, 1, 0, 1, 0.5);
+        ExpectSide(*lMapped, M::eSource, {{}, {{1, 0.5}}});
+        ExpectSide(*lMapped, M::eDestination, {{}, {{1, 0.5}}});
     }
     lCopy.GetRelation(M::eSource, 1, 0).mWeight = 9;
-    // Changing the copy's weight leaves the original's 0.5.
-    ExpectRelation(lMapping, M::eSource, 1, 0, 1, 0.5);
+    // Changing the copy's weight leaves the 0.5 of the original and of the assigned mapping.
+    ExpectSide(lMapping, M::eSource, {{}, {{1, 0.5}}});
+    ExpectSide(lMapping, M::eDestination, {{}, {{1, 0.5}}});
+    ExpectSide(lAssigned, M::eSource, {{}, {{1, 0.5}}});
 
     // Reset sets new counts and drops every relation; Clear then brings the counts to zero.
     lMapping.Reset(3, 5);
-    EXPECT_EQ(lMapping.GetElementCount(M::eSource), 3);
-    EXPECT_EQ(lMapping.GetElementCount(M::eDestination), 5);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(lMapping.GetRelationCount(M::eDestination, i), 0);
-    }
+    ExpectSide(lMapping, M::eSource, std::vector<RelationList>(3));
+    ExpectSide(lMapping, M::eDestination, std::vector<RelationList>(5));
 
     lMapping.Clear();
     EXPECT_EQ(lMapping.GetElementCount(M::eSource), 0);
+    EXPECT_EQ(lMapping.GetElementCount(M::eDestination), 0);
 }
